Whenever the node sheet receives a server list, the model reloads completely, even if the new list is identical or differs by a single node. Views then drop their current row, so someone going through the nodes by keyboard or screen reader loses their place on a refresh. A refresh should leave nodes that are in both lists as the same rows, take out the nodes that are gone, put new nodes in their proper positions and update rows whose details changed. A full reload stays right when the shared nodes change order, no node is shared, or an id occurs twice in a list.

Today setServers has one way to take a list: it calls beginResetModel, replaces m_servers, rebuilds m_rowOfId and calls endResetModel. It never compares the incoming list with the one it holds, so an identical list causes the same reset as a completely different one.

A model reset is the strongest statement a Qt model can make. It says that nothing known about the old rows holds any more, so persistent indexes become invalid and an attached view forgets its current index. That is correct for a different subscription, but a refresh of the same subscription probably returns mostly the same nodes. The person at the keyboard is then thrown out of the list for no reason that the data gives.

The information needed to do better is already here. Each Server has an id, and the model already treats that id as the identity of a node, because m_rowOfId is keyed by it. A row in the old list and a row in the new list with the same id are therefore the same node, even when its name or rate differs. Server also declares operator==, so I can tell a kept node that changed from one that did not.

The cheapest improvement would be to return early when the two lists are equal, or to update in place only when the id sequences match exactly. I don't want to stop there, because one node added or withdrawn by the provider would bring back the full reset. Another option is to match a common prefix and suffix and replace everything between them. That does badly when the first node leaves and another joins at the end, because neither end matches and the whole list counts as replaced. Working with the set of ids handles scattered changes just as well as grouped ones.

So I do it in two passes. The first pass removes rows whose id is absent from the new list. It goes from the bottom up, so that a removal does not shift rows still to be visited, and it groups neighbouring departures into one beginRemoveRows call. The second pass walks the new list from the top. A run of unknown ids is inserted at its final position, and a kept node is compared with its new version, replaced if it differs, and announced with dataChanged for that row alone.

The second pass depends on one invariant: everything above the current row already equals the new list, and what follows is the remaining kept nodes in their old order. That holds only if the kept nodes come in the same relative order in both lists. I check this first by filtering each list down to the shared ids and comparing the two sequences. If they differ, the existing reset is used. Emitting row moves would cover reordering too, but it needs considerably more bookkeeping for what is probably the rarer case.

Two other cases also go to the reset. If no id is shared, there is no row whose place could be kept, which includes the first load into an empty model and a refresh that returns an empty list. If either list holds an id twice, identity by id is ambiguous: with ids 7, 7 the set has size 1 and the list has size 2, so the check fails on the size comparison. Duplicates are already tolerated in the index, where the later row wins, and that rule is unchanged.

Take ids 1, 2, 3, 4 with the current index on node 4 at row 3, and a refresh that delivers 1, 3, 5, 4. Under the present lines the reset invalidates that index. Under the new lines the shared sequence is 1, 3, 4 on both sides, so row 1 is removed and the list becomes 1, 3, 4, with the index following node 4 to row 2. Then node 5 is inserted at row 2 and the index moves back to row 3, still on node 4.

For a second example, the refresh delivers the same ids 1, 2, 3 but node 2 has a new rate. Now the whole list resets; afterwards there is exactly one dataChanged, for row 1, and no structural signal. If the refresh delivers 3, 1, 2 instead, the filtered sequences are 1, 2, 3 and 3, 1, 2, which differ, so the model resets as before.

The id index needs care because the list now changes in several steps. At present m_rowOfId is complete before endResetModel fires, so a listener reacting to that signal can safely cause an update by id. I keep that guarantee by rebuilding the index before each endRemoveRows and endInsertRows. This costs a pass over the list for each run of changed rows, which seems acceptable for node lists. Patching individual offsets would save little and be easier to get wrong. The rebuilding moves into a small helper, so that the reset and both passes share it.

Callers keep the same interface. The sheet calls setServers and then reads rowCount to choose between its list page and its empty page, and both values are final by the time setServers returns. What a listener does notice is the kind of signal: code that waits for modelReset on every refresh would no longer get one when the rows are merged. I should check that nothing in the sheet listens for it.

There is one related point on the view side. When the current row itself is removed, a Qt view moves its current index to a neighbouring row and signals the move, whereas a reset clears it silently. That is the better behaviour for keyboard use, but it has to be checked that the sheet picks a node on activation or click and not merely because the current index changed.

A test should hold a QPersistentModelIndex on a node, call setServers with a list that removes one node above it and adds another, and expect the index to remain valid and point at the same id, with no modelReset. Further cases should pin down that an identical list emits nothing, that one changed rate gives a single dataChanged, and that a reordered list, a disjoint list and a list with a repeated id each reset once. After every case servers() should equal the list passed in, and setLatency on an inserted node should announce that node's row, which proves that the index was rebuilt.

@@ -2,26 +2,117 @@
  * Holds the node list with an id-to-row index, so selection, latency and reachability updates,
  * which arrive by id, repaint just the affected row. The measurements live in per-id hashes apart
  * from the server list, and card() merges them with the server fields when a row is asked for.
+ * A refreshed list is merged into the present rows where their order allows it, so that a view
+ * keeps its current row; otherwise the model resets.
  */
 #include "pages/nodes/node_list_model.h"
 
 #include "providers/node_display.h"
 
+#include <QSet>
+
 namespace veyra {
 
+namespace {
+
+QSet<qint64> idsOf(const QList<Server>& servers) {
+    QSet<qint64> ids;
+    ids.reserve(servers.size());
+    for (const Server& server : servers) {
+        ids.insert(server.id());
+    }
+    return ids;
+}
+
+// The ids of the servers that are also in wanted, in list order.
+QList<qint64> sharedIds(const QList<Server>& servers, const QSet<qint64>& wanted) {
+    QList<qint64> ids;
+    for (const Server& server : servers) {
+        if (wanted.contains(server.id())) {
+            ids.append(server.id());
+        }
+    }
+    return ids;
+}
+
+// If two rows share an id the later row wins, since insert overwrites.
+QHash<qint64, int> rowsById(const QList<Server>& servers) {
+    QHash<qint64, int> rows;
+    rows.reserve(servers.size());
+    for (int row = 0; row < servers.size(); ++row) {
+        rows.insert(servers.at(row).id(), row);
+    }
+    return rows;
+}
+
+// Whether removing and inserting rows is enough to turn before into after: no id occurs twice in
+// a list, and the nodes in both lists, at least one, come in the same order.
+bool canMergeRows(const QList<Server>& before, const QSet<qint64>& beforeIds,
+                  const QList<Server>& after, const QSet<qint64>& afterIds) {
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size()) {
+        return false;
+    }
+    const QList<qint64> kept = sharedIds(before, afterIds);
+    return !kept.isEmpty() && kept == sharedIds(after, beforeIds);
+}
+
+}  // namespace
+
 NodeListModel::NodeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void NodeListModel::setServers(QList<Server> servers) {
-    beginResetModel();
-    m_servers = std::move(servers);
-    m_rowOfId.clear();
-    m_rowOfId.reserve(m_servers.size());
-    // The index is rebuilt from scratch. If two rows share an id the later row wins, since insert
-    // overwrites.
-    for (int row = 0; row < m_servers.size(); ++row) {
-        m_rowOfId.insert(m_servers.at(row).id(), row);
-    }
-    endResetModel();
+    const QSet<qint64> oldIds = idsOf(m_servers);
+    const QSet<qint64> newIds = idsOf(servers);
+    if (!canMergeRows(m_servers, oldIds, servers, newIds)) {
+        beginResetModel();
+        m_servers = std::move(servers);
+        m_rowOfId = rowsById(m_servers);
+        endResetModel();
+        return;
+    }
+
+    // Nodes that are gone leave first, from the bottom up so that the rows still to be looked at
+    // keep their numbers. The index is rebuilt before each end call, so listeners find it valid.
+    int end = rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !newIds.contains(m_servers.at(first - 1).id())) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_servers.remove(first, end - first);
+        m_rowOfId = rowsById(m_servers);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Above row the list already equals the new one; from row on it holds the kept nodes left.
+    int row = 0;
+    while (row < servers.size()) {
+        int next = row;
+        while (next < servers.size() && !oldIds.contains(servers.at(next).id())) {
+            ++next;
+        }
+        if (next == row) {
+            if (m_servers.at(row) != servers.at(row)) {
+                m_servers[row] = servers.at(row);
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, next - 1);
+        for (int added = row; added < next; ++added) {
+            m_servers.insert(added, servers.at(added));
+        }
+        m_rowOfId = rowsById(m_servers);
+        endInsertRows();
+        row = next;
+    }
 }
 
 void NodeListModel::setSelectedId(std::optional<qint64> id) {
